The record store tests say nothing about erasing a year, although that is the act that takes the most records away at once. The store promises to erase a year only once the data file, as it stood, has been kept in `Zentak.txt.bak`. Please cover that promise: a successful erasure with an older backup in place, a backup that cannot be made, and a data file that can no longer be read. In both refused cases the year's records must stay. Without this, losing the backup step would go unnoticed here. The program itself should not change.

The comment at the top of these tests lists what the record store guarantees: changes reach the file at once, failures are told, an idle run writes nothing, and a file with unreadable records is kept aside before it is replaced. Erasing a year is missing from that list, and no test in this class calls `eraseYear`. The store's own description makes the promise plainly: a year is erased only once the file as it was has been kept.

The gap matters because of what an erasure does. An ordinary change touches one day, but an erasure drops every record of a year and then writes the file through. If the copy silently stopped being made, or if the records went before the copy was attempted, every check here would still pass. The user would find out only when looking for a backup that does not exist.

I go through `AttendanceBook::eraseYear` and do not call `RecordStore::keepBeforeErase` directly. The store's function only makes the copy. The promise is about order: take over outside changes, keep the file, then erase. That order lives in the path the book uses, and the `ErasureReport` it returns carries the refusal, the kept copy and the write. The checks around these places also go through a book built from `bookPortsOf(*p_)`, so this keeps to the same style.

I need one readable record from a year other than 2007, because `kRecord` belongs to 2007 and should survive. `kOldRecord` is that record: 2006/01/05, a Thursday, with the same seven quoted fields and the note "old". It sits beside `kRecord` and `kBadRecord`. `kBadRecord` cannot serve, since its month is 13 and the record is therefore never in the table to be erased.

In the successful case the data file holds `kOldRecord + kRecord`, and `Zentak.txt.bak` already holds just `kRecord`, standing in for a backup from an earlier erasure. After `eraseYear(2006)` the report must say the year is erased and written, and name the `.bak` path. The backup must hold both records and the data file exactly `kRecord`. Today no check looks at either file after an erasure, so a backup left at its earlier content would pass; with the new case it fails, because `kRecord` alone is not the two records.

Starting with an older backup is deliberate. The store is documented to replace an earlier `.bak`, unlike the `.orig` copies, where a different original goes to `.orig.2`. Confusing the two rules would be an easy mistake, and a test that began without a backup could not tell them apart. This case also checks that 2006/01/05 has no kind any more and that no change is left unwritten, so the book and the file agree.

For the first refusal I put a folder named `Zentak.txt.bak` where the copy should go. A file cannot replace a folder, so the copy fails without any change of permissions, which would not stop a test run as root. The neighbouring test already uses the same device for `Zentak.txt`. For the same input of two records, the expected result is `Refusal::CopyNotMade`, a data file that still equals both records byte for byte, and a 2006 record the book still knows. It also checks that no unwritten change remains, since a pending one could carry the erasure into the file at the exit.

For the second refusal the file must be readable at the start and unreadable later. If it were unreadable at the load, the table would hold nothing for 2006, and a check that the record stays would prove nothing. So the test loads `kOldRecord`, removes the file, puts a folder in its place and only then erases. The expected result is `Refusal::FileUnreadable`, the record still in the book, and no `.bak` at all, because reading what changed outside comes before keeping the copy.

I leave out `Refusal::NotWritten`. It needs a folder that takes the backup but then refuses the data file, and I have no simple way to arrange that which holds for every user and file system. The two refusals I cover are the ones where the erasure must stop before it touches anything, which is the heart of the promise. The message boxes for an erasure are a separate matter and would blur what a failure here means.

Nothing in the program changes, so the only other thing to keep true is the opening comment, which gains the erasure in its list of guarantees. The expectations rest on the documented order and on `kRecord` being written back as it was read, which the comparison of the data file after the erasure also depends on. Each test starts from its own temporary folder, so a `.bak`, whether a file or a folder, should not leak from one case into the next.

@@ -1,6 +1,7 @@
 // Writing through: every change reaches the file at once, failures are told
-// once and again at exit, a run without changes writes nothing, and a file
-// with unreadable records is kept aside before it is replaced.
+// once and again at exit, a run without changes writes nothing, a file with
+// unreadable records is kept aside before it is replaced, and a year is
+// erased only once the file as it was has been kept.
 
 #include "attendancebook.h"
 #include "messages.h"
@@ -30,6 +31,8 @@
 
 const QByteArray kRecord = "\"2007/03/05\",\"\x8c\x8e\",\"09:00\",\"18:00\",\"08:00\",\"08.00\",\"work\"\r\n";
 const QByteArray kBadRecord = "\"2007/13/05\",\"x\",\"09:00\",\"18:00\",\"08:00\",\"08.00\",\"bad\"\r\n";
+// A record of another year, to be erased while kRecord stays.
+const QByteArray kOldRecord = "\"2006/01/05\",\"\x96\xd8\",\"09:00\",\"17:30\",\"07:30\",\"07.50\",\"old\"\r\n";
 
 WriteReport changeDay(AttendanceBook &book)
 {
@@ -49,7 +52,10 @@
     void unreadableRecordsKeepOriginalAside_data();
     void unreadableRecordsKeepOriginalAside();
     void keptCopyIsReusedOrNumbered();
+    void yearIsErasedOnceTheFileIsKept();
     void unopenableFileIsNeverReplaced();
+    void yearStaysWhenTheFileCannotBeKept();
+    void yearStaysWhenTheFileCannotBeRead();
     void refusedWriteIsToldWithItsReason_data();
     void refusedWriteIsToldWithItsReason();
     void linkedJournalIsToldAtTheStartAndOnce();
@@ -166,6 +172,23 @@
     QCOMPARE(readFile(path() + QStringLiteral(".orig")), original);
 }
 
+void TestRecordStore::yearIsErasedOnceTheFileIsKept()
+{
+    const QByteArray original = kOldRecord + kRecord;
+    const QString kept = path() + QStringLiteral(".bak");
+    writeFile(path(), original);
+    // The copy of an earlier erasure: replaced, not numbered.
+    writeFile(kept, kRecord);
+    AttendanceBook book(bookPortsOf(*p_));
+    book.load();
+    const ErasureReport report = book.eraseYear(2006);
+    QVERIFY(report.erased() && report.write.written);
+    QCOMPARE(report.keptCopy, kept);
+    QCOMPARE(readFile(kept), original);
+    QCOMPARE(readFile(path()), kRecord);
+    QVERIFY(!book.kindOf(QDate(2006, 1, 5)) && !book.hasUnwrittenChanges());
+}
+
 void TestRecordStore::unopenableFileIsNeverReplaced()
 {
     // A folder in the place of the file cannot be read as one.
@@ -175,6 +198,33 @@
     const WriteReport written = changeDay(book);
     QVERIFY(!written.written);
     QVERIFY(QFileInfo(path()).isDir());
+}
+
+void TestRecordStore::yearStaysWhenTheFileCannotBeKept()
+{
+    const QByteArray original = kOldRecord + kRecord;
+    writeFile(path(), original);
+    // A folder in the place of the copy cannot be replaced by a file.
+    QVERIFY(QDir(dir_->path()).mkdir(QStringLiteral("Zentak.txt.bak")));
+    AttendanceBook book(bookPortsOf(*p_));
+    book.load();
+    QCOMPARE(book.eraseYear(2006).refusal, ErasureReport::Refusal::CopyNotMade);
+    QVERIFY(book.kindOf(QDate(2006, 1, 5)));
+    QVERIFY(!book.hasUnwrittenChanges());
+    QCOMPARE(readFile(path()), original);
+}
+
+void TestRecordStore::yearStaysWhenTheFileCannotBeRead()
+{
+    writeFile(path(), kOldRecord);
+    AttendanceBook book(bookPortsOf(*p_));
+    book.load();
+    // Read at the start, and a folder in its place since.
+    QVERIFY(QFile::remove(path()));
+    QVERIFY(QDir(dir_->path()).mkdir(QStringLiteral("Zentak.txt")));
+    QCOMPARE(book.eraseYear(2006).refusal, ErasureReport::Refusal::FileUnreadable);
+    QVERIFY(book.kindOf(QDate(2006, 1, 5)));
+    QVERIFY(!QFile::exists(path() + QStringLiteral(".bak")));
 }
 
 void TestRecordStore::refusedWriteIsToldWithItsReason_data()
